When a JSON text nests past the allowed depth, parseJson always reports the nesting, even if the text is already broken earlier on. A run of objects with their closing braces forgotten is therefore reported as "nested deeper than 64 levels" at some late bracket, while the real mistake sits many lines above it. The message should name whichever problem comes first in the text: malformed JSON, a number out of range, or the excess nesting. Too-deep text must still be refused with EINVAL and without building a document from it, and the message for well-formed but too-deep text must stay as it is.

parseJson makes two passes. firstTooDeep looks for the first '[' or '{' that opens level maxDepth + 1, and if it finds one, parseJson returns a refusal at that bracket straight away. Only when the scan finds nothing does json::sax_parse run with a DocumentBuilder. The order is sensible for safety, because no document is built from a hostile text, but it also decides which problem gets named.

The scan is not a parser. Its own comment says it is exact for well-formed text, and adds that in malformed text the parser stops at the fault before it would go deeper. That holds when the scan finds nothing. When the scan does find a bracket, the parser never runs, so a fault in front of that bracket is lost and the depth count reported in its place comes from text that stopped being JSON earlier.

A small example shows it. With maxDepth 2, take the text "[1 [2 [3" under the source name doc.json. The brackets stand at offsets 0, 3 and 6, so the scan stops at offset 6 and the message today begins "doc.json:1:7: JSON nested deeper than 2 levels". The actual mistake is the missing comma after the 1, which the parser would notice at offset 3, the second bracket. The wanted message is "doc.json:1:4: malformed JSON: " followed by the parser's words.

With the default limit of 64 it takes a longer text, but not an exotic one. A list of objects whose closing braces are missing opens one more level per entry, and after enough entries the scan refuses it. The person mending a settings file or a storyboard is then sent to an entry far below the first bad one, and is told about a limit that the document was never meant to approach.

Numbers have the same problem. With maxDepth 2, "[1e309, [[0]]]" is refused today at offset 9, column 10, for its nesting. The number at offset 1 is just as much a reason for refusal and comes first, so the message should be "doc.json:1:2: number out of range: 1e309".

The obvious cure would be to drop the scan and count levels in start_object and start_array of the handler. I reject that for two reasons. Those events receive an element count and no position, so the handler could not say where the excess bracket stands. It would also mean that part of the document is already built when the limit is hit, whereas the header promises that excess depth is found before any value is built.

Teaching the scan enough grammar to notice faults itself is the other route: it would have to follow commas, colons, keys, literals and number ranges. That would be a second JSON parser next to the library's, and the two could disagree about what is malformed. The library already finds the first fault and words it, so I would rather ask it.

So I keep the scan, and when it finds a bracket I run json::sax_parse once more over the text up to and including that bracket, with a handler that accepts every value and stores nothing. I call it SyntaxChecker. If it records a failure at or before the bracket, that failure is the one to report. Otherwise the nesting is. A text within the limit never reaches this step, so it is read exactly as often as now.

Including the bracket in the checked text matters. In "[1 [2" with maxDepth 1, the excess bracket at offset 3 is itself the misplaced token. If the checked text ended just before it, the parser would merely report an early end of input and the missing comma would be missed. With the bracket included, the parser fails on it at offset 3, which is not past the bracket, so the malformed text is named.

When everything up to the bracket is fine, the checked text still ends with containers open, so the parser fails at the end of its input. parse_error subtracts one from the parser's position, which puts that failure one past the bracket. For "[[[1]]]" with maxDepth 2, the bracket is at offset 2, the checked text is "[[[" and the failure lands at offset 3. Since 3 is greater than 2, the message remains "1:3: JSON nested deeper than 2 levels" after the source name, as today.

There is one case in which the checker may record nothing at all. The library's lexer treats a zero byte as the end of input, so a complete value followed by a zero byte and then many brackets probably passes the check. That text is refused for its depth now and has to stay refused, so a missing failure must also lead to the nesting message and never to acceptance.

Both handlers need the same parse_error, including the rule that error 406 is placed at the start of its token. Copying it would invite the two to drift apart, so I move it with the failure member into a small base class, FailureKeeper, from which DocumentBuilder and SyntaxChecker derive. The library checks a handler by the calls it supports, and inherited members satisfy that. An offset with its words now travels from the handlers through the new helper to refusal, so a small Failure struct is clearer than a pair with a comment explaining its halves.

The set of accepted texts does not change, because any bracket found by the scan still ends in a refusal, and refusal still gives EINVAL. Callers such as the settings and storyboard readers only see a different position and wording, and only for text that is both too deep and faulty at or before the excess bracket. The cost is one more linear pass over part of a text that is refused anyway, and it allocates no document. The comments at the top of the file and on firstTooDeep need to describe the new division of work.

Tests should pin the examples above with maxDepth 2: the missing comma named at column 4, the out-of-range number at column 2, and "[[[1]]]" still refused at column 3 for its nesting. I would add "[1 [2" with maxDepth 1 for the misplaced excess bracket, and a text with its fault after the excess bracket, such as "[[[1 2]]]" with maxDepth 2, which must still report the nesting. The malformed cases are best checked by position and by the "malformed JSON" prefix, since the rest of the wording belongs to the library.

@@ -1,7 +1,9 @@
 /*
- * Parses JSON into nlohmann::json with depth and error handling of its own. A pre-scan refuses
- * text nested past limits.maxDepth before any parsing, and DocumentBuilder, a SAX handler,
- * assembles the document and keeps the first error's offset and words. Every refusal becomes an
+ * Parses JSON into nlohmann::json with depth and error handling of its own. A pre-scan finds the
+ * bracket that nests past limits.maxDepth. Text with such a bracket is never built into a
+ * document: SyntaxChecker reads it up to there, so that an earlier fault is named in place of the
+ * depth. Other text goes to DocumentBuilder, which assembles the document. Both are SAX handlers
+ * that keep the first error's offset and words in FailureKeeper. Every refusal becomes an
  * EINVAL NSError worded "source:line:column: words". readJsonFile adds a size-bounded read of a
  * regular file.
  */
@@ -34,15 +36,23 @@
 
 namespace {
 
-NSError refusal(std::string_view text, const std::string& sourceName, size_t offset,
-                const std::string& what) {
-    const TextPosition at = textPositionOf(text, offset);
-    return {sourceName + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + what,
+// Why a text is refused, and the byte offset of the place to name.
+struct Failure {
+    size_t offset = 0;
+    std::string words;
+};
+
+NSError refusal(std::string_view text, const std::string& sourceName, const Failure& failure) {
+    const TextPosition at = textPositionOf(text, failure.offset);
+    return {sourceName + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+                failure.words,
             EINVAL};
 }
 
-// The offset of the first '[' or '{' that opens level maxDepth + 1, strings skipped. Exact for
-// well-formed text; in malformed text the parser stops at the fault before it would go deeper.
+// The offset of the first '[' or '{' that opens level maxDepth + 1, strings skipped. Exact as long
+// as the text is well-formed up to there; after a fault the count means little, so firstFailure()
+// looks for one before the depth is blamed. When nothing is found in malformed text, the parser
+// stops at the fault before it would go deeper.
 std::optional<size_t> firstTooDeep(std::string_view text, size_t maxDepth) {
     size_t depth = 0;
     bool inString = false, escaped = false;
@@ -76,11 +86,44 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// Builds the document from the parser's events; keeps the place and words of the first error.
-class DocumentBuilder {
+// The error half of a SAX handler: keeps the place and words of the first error.
+class FailureKeeper {
+public:
+    std::optional<Failure> failure;
+
+    // Error 406 is placed at the start of its token: a 5-character token reported at position 12
+    // gives offset 7, never below 0. Returning false stops sax_parse.
+    bool parse_error(size_t position, const std::string& lastToken, const json::exception& error) {
+        // A number out of range is reported after its last character: name where it starts.
+        if (error.id == 406)
+            failure = {position - std::min(position, lastToken.size()), "number out of range: " + lastToken};
+        else
+            failure = {position > 0 ? position - 1 : 0, "malformed JSON: " + parserDetail(error.what())};
+        return false;
+    }
+};
+
+// Accepts every value and builds nothing: only finds where a text stops being acceptable JSON.
+class SyntaxChecker : public FailureKeeper {
+public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+};
+
+// Builds the document from the parser's events.
+class DocumentBuilder : public FailureKeeper {
 public:
     json document;
-    std::optional<std::pair<size_t, std::string>> failure; // offset, words
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
@@ -98,16 +141,6 @@
     bool end_object() { return close(); }
     bool start_array(size_t) { return open(json::array()); }
     bool end_array() { return close(); }
-    // Error 406 is placed at the start of its token: a 5-character token reported at position 12
-    // gives offset 7, never below 0. Returning false stops sax_parse.
-    bool parse_error(size_t position, const std::string& lastToken, const json::exception& error) {
-        // A number out of range is reported after its last character: name where it starts.
-        if (error.id == 406)
-            failure = {position - std::min(position, lastToken.size()), "number out of range: " + lastToken};
-        else
-            failure = {position > 0 ? position - 1 : 0, "malformed JSON: " + parserDetail(error.what())};
-        return false;
-    }
 
 private:
     json* place(json value) {
@@ -144,20 +177,31 @@
     json::string_t key_;
 };
 
+// What is wrong first in a text whose bracket at offset tooDeep opens level maxDepth + 1: a fault
+// at or before that bracket, else the depth itself.
+Failure firstFailure(std::string_view text, size_t tooDeep, size_t maxDepth) {
+    // The bracket is included, so that one standing where no value may start counts as a fault.
+    const std::string_view upToBracket = text.substr(0, tooDeep + 1);
+    SyntaxChecker checker;
+    // The result is of no use: the containers left open make even a faultless beginning fail, but
+    // then at the end, one past the bracket. With maxDepth 2, "[[[" fails at offset 3, not at 2.
+    (void)json::sax_parse(upToBracket.begin(), upToBracket.end(), &checker);
+    if (checker.failure && checker.failure->offset <= tooDeep) return std::move(*checker.failure);
+    return {tooDeep, "JSON nested deeper than " + std::to_string(maxDepth) + " levels"};
+}
+
 } // namespace
 
 Result<json> parseJson(std::string_view text, const std::string& sourceName, const JsonLimits& limits) {
-    // The scan runs first, so a too-deep text is named at its opening bracket before the parser
-    // reads it.
+    // The scan runs first, so a too-deep text is refused before any value is built from it.
     if (const auto tooDeep = firstTooDeep(text, limits.maxDepth))
-        return refusal(text, sourceName, *tooDeep,
-                       "JSON nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+        return refusal(text, sourceName, firstFailure(text, *tooDeep, limits.maxDepth));
     DocumentBuilder builder;
     const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
     // The handler's recorded place is preferred; a failed parse without one is placed at the end
     // of the text.
-    if (builder.failure) return refusal(text, sourceName, builder.failure->first, builder.failure->second);
-    if (!parsed) return refusal(text, sourceName, text.size(), "malformed JSON");
+    if (builder.failure) return refusal(text, sourceName, *builder.failure);
+    if (!parsed) return refusal(text, sourceName, {text.size(), "malformed JSON"});
     return std::move(builder.document);
 }
 
